Two refusals about the uncertainty file give the user a wrong reason. A negative repeat_tolerance is refused as "a standard uncertainty", but it is the closeness in speed, in % of Vm, at which runs count as repeats. When temperature is included and the test temperature is itself outside the water table, the message says it lies too close to an end of the table, which sends the user off to shrink an uncertainty that is not at fault. Both messages should state the real reason. Which inputs are refused, and the wording of the other refusals, should stay as they are.

Both problems concern what a refusal says, not whether it happens. In the callback, the line that tests `*value < 0` returns one fixed text for every name except coverage, which is dealt with before it. That text says the value "is a standard uncertainty". This is right for the systematic sources and for `repeatability`, but the same line also covers `RepeatTolerance`, whose value goes into `settings.repeatTolerance`. The settings header describes that value as a percentage of Vm within which runs count as repeats, so it is a tolerance and not a standard deviation.

The temperature refusal has a similar cause. A single condition, `T - u < LowestTableTemperature || T + u > HighestTableTemperature`, catches two different situations. In one, T is inside the table but u reaches past an end. In the other, T is already outside. Because an included u is greater than 0, a T outside the table always meets the condition as well, and then it gets a message written for the first situation.

Two inputs show the effect. With `repeat_tolerance = -1`, the present reason is "must not be negative (it is a standard uncertainty)"; it becomes "must not be negative (runs this close in speed, in % of Vm, count as repeats)". With T = 35 and `temperature = 1`, the present message says that 35 degrees lies closer than 1 to an end of the table, although the nearest end, 30, is 5 degrees away. The new message says that 35 degrees lies outside the water table (0 to 30 degrees), so temperature = 1 cannot be applied to it.

I want the set of refused inputs to stay exactly as it is. For the temperature, I test T against the two table limits first and then keep the existing comparison for a T inside them. The first test refuses nothing new: if T is below the lower limit, T - u is below it too, and if T is above the upper limit, T + u is above it too. The whole check still depends on `settings.Included(Temperature)`, so a T outside the table passes here when temperature is absent or 0, as it does now. Refusing it in that case would be a new rule, and checking the temperature for its own sake probably belongs where it is entered.

I could reword each message so that it is vague enough to fit both situations, for instance by dropping the bracketed explanation from the negative-value text. That would take a useful explanation away from the sources, for which it is correct. Separate reasons keep the existing wording wherever it is already true, which also matters for any test that compares those texts.

I put the choice of reason into two small helpers in the unnamed namespace, next to the index constants. The callback then stays a short sequence of checks, and `CheckUncertaintySettings` only adds the file and line prefix through `where` and throws. The temperature helper returns an optional string, the same convention the callback uses for a refusal. The comment about T plus or minus u moves with the comparison it explains. Since the helpers name `std::size_t`, `std::optional` and `std::string` in their signatures, I include the matching standard headers directly.

The limits need care. T = 30 is not outside the table, so with `temperature = 0.5` it still gets the "closer than" message, which is true there. T = 29.5 with `temperature = 1` keeps its present text, and T = 29.5 with `temperature = 0.5` reaches exactly 30 and is still accepted. A T that is not a number fails every comparison both now and afterwards, so nothing changes for it.

A test should pin the reason for a negative `repeat_tolerance` and check that a negative `resistance` keeps the standard-uncertainty wording. For the temperature, it should cover T = 35 and a T below 0 with an included uncertainty, T = 29.5 with 1 for the unchanged message, and T = 35 with `temperature = 0` for acceptance. The session and the fuzz target call these functions with the same signatures, so neither needs to change.

@@ -2,6 +2,9 @@
 #include "uncertainty/UncertaintyFile.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,33 @@
 // The file's names: the systematic sources in their order, then these three.
 constexpr std::size_t Repeatability = SourceCount, RepeatTolerance = SourceCount + 1,
                       Coverage = SourceCount + 2;
+
+// Why a negative value of the name with this index is refused. repeat_tolerance is a closeness in
+// speed; the sources and repeatability are standard uncertainties.
+std::string NegativeRefusal(std::size_t index) {
+  if (index == RepeatTolerance) {
+    return "must not be negative (runs this close in speed, in % of Vm, count as repeats)";
+  }
+  return "must not be negative (it is a standard uncertainty)";
+}
+
+// Why the test temperature T cannot be varied by its uncertainty u (above 0), or nothing when it
+// can. The perturbed analysis evaluates the water table at temperatures around T, so T plus or
+// minus u must stay inside the table. For example, T = 29.5 with temperature = 1 reaches 30.5,
+// past an upper end of 30. A T that is itself outside gets its own reason, since no smaller u
+// would help there.
+std::optional<std::string> TemperatureRefusal(double T, double u) {
+  const std::string test = "the test temperature " + ReadableNumber(T) + " degrees lies ";
+  const std::string table = "the water table (0 to 30 degrees)";
+  if (T < LowestTableTemperature || T > HighestTableTemperature) {
+    return test + "outside " + table + ", so temperature = " + ReadableNumber(u) +
+           " cannot be applied to it";
+  }
+  if (T - u < LowestTableTemperature || T + u > HighestTableTemperature) {
+    return test + "closer than temperature = " + ReadableNumber(u) + " to an end of " + table;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
         }
         // Every other value may be 0. A source given as 0 keeps u at 0, and Included() then
         // reports it as not included.
-        if (*value < 0) return "must not be negative (it is a standard uncertainty)";
+        if (*value < 0) return NegativeRefusal(index);
         if (index < SourceCount) settings.u[index] = *value;
         if (index == Repeatability) settings.repeatability = *value;
         if (index == RepeatTolerance) settings.repeatTolerance = *value;
@@ -76,15 +106,11 @@
   const auto where = [&](Source source) {
     return name + ":" + std::to_string(settings.line[source]) + ": ";
   };
-  const double u = settings.u[Temperature];
-  // The perturbed analysis evaluates the water table at temperatures around T, so T plus or minus
-  // u must stay inside the table. For example, T = 29.5 with temperature = 1 reaches 30.5, past an
-  // upper end of 30.
-  if (settings.Included(Temperature) &&
-      (T - u < LowestTableTemperature || T + u > HighestTableTemperature)) {
-    throw InputFault(where(Temperature) + "the test temperature " + ReadableNumber(T) +
-                     " degrees lies closer than temperature = " + ReadableNumber(u) +
-                     " to an end of the water table (0 to 30 degrees)");
+  // T is varied only when temperature is included; otherwise any T passes here.
+  if (settings.Included(Temperature)) {
+    if (const auto refusal = TemperatureRefusal(T, settings.u[Temperature])) {
+      throw InputFault(where(Temperature) + *refusal);
+    }
   }
   // The test uses the line, not the value, so even "form_factor = 0" is refused when the ship file
   // gives no (1+k).
